On x86-64 builds made with Visual C++, the pattern evaluation never uses the processor's bit-gathering instruction, even when the processor has it. The single-instruction path exists only for compilers that define `__GNUC__`, so these builds always take the portable route in `features`, which runs for each position evaluated and for training samples. Please give native Visual C++ x64 builds the fast path too. The choice must still be made once at run time, so the program keeps starting on processors without the instruction, and the entries returned must be the same as today.

The fast path is guarded twice by the same condition, `defined(__GNUC__) && defined(__x86_64__)`: once around `imageEntriesFast` and `kHasBmi2`, and once inside `features`. Visual C++ defines neither macro. In such a build `imageEntriesFast` and `kHasBmi2` do not exist, and the block in `features` that tests the flag is dropped, so every call goes the portable way whatever the processor offers. The results are correct, but the work is slower than it needs to be, because the portable gather probably handles the mask one square at a time. The evaluation weights code and the training tool both call `features`, so this is a hot function.

The cause is only how the instruction is spelled and detected. `__attribute__((target("bmi2")))`, `__builtin_ia32_pext_di` and `__builtin_cpu_supports` are GNU-style extensions. Visual C++ has equivalents in `<intrin.h>`: `_pext_u64` for the gather, and `__cpuid` and `__cpuidex` for asking the processor. It also lets an intrinsic be used without any per-function target attribute, so a baseline x64 build can contain the instruction and still start on a processor that lacks it, provided the call sits behind a run-time flag.

I keep the names `imageEntriesFast` and `kHasBmi2` for the second compiler, so the body of `features` needs no second version. The GNU branch has its own loop because its function carries the target attribute. On Visual C++ that reason does not apply, so a one-line `gatherBmi2` can be passed to the existing `imageEntries` template. That avoids a third copy of the arithmetic that builds an entry. The alternative of compiling the whole program for a newer instruction set would be simpler, but it would break the promise in the comment that the program still starts on an older processor.

The condition now has to agree in three places: the include, the definitions and the use in `features`. I therefore decide it once near the top and give each compiler family a macro. The GNU condition stays exactly as it is and is tested first, so GNU-style x86-64 builds, including those targeting Windows, keep the builtins they use now.

The Visual C++ condition needs some care. Clang in its Visual C++ compatible mode also defines `_MSC_VER`, but it wants a target attribute on a function that uses this intrinsic, so I exclude `__clang__` and leave that mode on the portable path. `_M_X64` is also defined for ARM64EC, where the code does not run as native x86-64 code, so I exclude `_M_ARM64EC` as well.

Detection reads CPUID. BMI2 is bit 8 of EBX in leaf 7, subleaf 0, but asking for a leaf above the highest supported one gives meaningless data, so the highest leaf comes first. If leaf 0 reports 5, `cpuHasBmi2` returns false without asking further. If it reports 7 or more and EBX is 0x100, the shift and mask give 1 and the function returns true; with EBX equal to 0 it returns false. The instruction works on general registers, so no operating-system check for vector state is needed.

As a concrete gather, take the discs 0x4001 and the mask 0x42FF, which is the top edge with its two X squares. The mask's squares in ascending order are bits 0 to 7, 9 and 14, so the discs on bits 0 and 14 become packed bits 0 and 9, and `_pext_u64` returns 0x201. A Visual C++ build today has to reach that same value through the portable gather. With the new branch it gets it from one instruction when `kHasBmi2` is true, and the entries do not change.

The existing evaluation test already calls both `features` and `featuresPortable` on the same position and requires equal counts. On Visual C++ that probably compares the portable route with itself today. On a processor with BMI2 it will compare two different gathers, which is the property worth pinning down, so I see no need for a new test. A build and a run with that compiler are still needed to confirm the branch.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <utility>
+
+// The compilers that can use the processor's bit-gathering instruction in one function while the
+// rest of the program stays runnable on a processor without it. Clang posing as Visual C++ would
+// need a target attribute as well, and ARM64EC defines _M_X64 without being an x86 target; both
+// gather portably.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define MARVANE_GATHER_GNU
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define MARVANE_GATHER_MSVC
+#include <intrin.h>
+#endif
 
 namespace marvane::analysis::patterns {
 
@@ -194,7 +205,7 @@
     return n;
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(MARVANE_GATHER_GNU)
 // Where the processor has it, one instruction gathers the bits (decided once, at run time: the
 // program still starts on a processor without it).
 __attribute__((target("bmi2"))) int imageEntriesFast(const Layout& l, Bits p, Bits o,
@@ -208,6 +219,26 @@
 }
 // Read once at static initialisation, so the choice costs no check beyond this flag per call.
 const bool kHasBmi2 = __builtin_cpu_supports("bmi2");
+#elif defined(MARVANE_GATHER_MSVC)
+// The same for Visual C++, which accepts the intrinsic without a target attribute, so the shared
+// loop can take it as its gather.
+Bits gatherBmi2(Bits b, Bits mask) { return _pext_u64(b, mask); }
+
+int imageEntriesFast(const Layout& l, Bits p, Bits o, std::int32_t* entries) {
+    return imageEntries<gatherBmi2>(l, p, o, entries);
+}
+
+bool cpuHasBmi2() {
+    int regs[4];  // eax, ebx, ecx, edx
+    // Leaf 0 gives the highest leaf there is; a leaf beyond it would answer with unrelated data.
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    // BMI2 is bit 8 of ebx in leaf 7, subleaf 0.
+    __cpuidex(regs, 7, 0);
+    return (regs[1] >> 8 & 1) != 0;
+}
+// Read once at static initialisation, as above.
+const bool kHasBmi2 = cpuHasBmi2();
 #endif
 
 }  // namespace
@@ -235,7 +266,7 @@
 }
 
 int features(Bits p, Bits o, std::int32_t* entries) {
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(MARVANE_GATHER_GNU) || defined(MARVANE_GATHER_MSVC)
     // Gives the same entries as featuresPortable, by the single-instruction gather when the
     // processor has it.
     if (kHasBmi2) {
